Things held in the front hand do not stay with it from pose to pose. The player's sword, the bear's axe, the archer's bow and the samurai's blade vanish when the figure casts or is hit, and the girl mage's staff vanishes when she casts. When hit, her staff and the lady's lily hang where the hand used to be. In the breathing pose the hand sinks one pixel while the held thing stays put. Please keep these six things with the hand in every pose, without cutting them off at the tile edge. Idle tiles and the casting lily should look as they do now.

The cause is that arms is the one place where the front hand's position is worked out, and it keeps the result to itself. It places the hand at front.x + 3, front.y + len - 1 at rest, at front.x + 6, front.y - len when casting, and at front.x + 5, front.y - 7 when hit. Apart from the lily's casting position, the held things are drawn elsewhere with literal coordinates that match only the resting hand, so each drawing function otherwise either hides its weapon in the other poses or leaves it floating.

The player shows it plainly. The comment on his sword says that it starts at (35, 34), the resting front hand at dy 0, which puts the shoulder at (32, 24). When he casts, the hand goes to (38, 13) and the condition on p.cast and p.hit removes the sword. When he is hit, the hand goes to (37, 17) and the sword is gone again.

The breathing pose has a quieter form of the same fault. There dy is 1, so the hand is at (35, 35), but the sword still runs from (35, 34) to (44, 26). The battle alternates the idle tile with the one ten places higher, which the sheet builder fills with POSE_BREATH, so the hand bobs against a motionless sword. It is a single pixel, but the figures are small and the alternation repeats.

I could add a second set of literal coordinates for each pose, in the way the lily already has two for lx and ly. That would mean many more numbers across six figures, all of which would go wrong the next time someone adjusts an arm offset. I prefer to take the front hand calculation out of arms into front_hand, and let arms and the held things both use it.

On top of that I want a small Grip: the hand in the idle pose, the hand in the current pose, and a turn about the hand. Its at function takes a point in idle coordinates and carries it to the current pose. Each item therefore keeps the numbers it has today. In the idle pose both hands coincide and the turn is 0, so at returns its input exactly, because these coordinates are whole or half numbers. That keeps the idle tiles unchanged.

For the player no turn is needed. Casting carries the sword to (38, 13)–(47, 5), and being hit carries it to (37, 17)–(46, 9). Both fit the 50 by 50 canvas, and breathing gives (35, 35)–(44, 27). The mage's staff also works unturned: from (36, 38)–(40, 22) it goes to (39, 17)–(43, 1) when casting and to (38, 21)–(42, 5) when hit.

The long weapons do not fit that way. The samurai's casting hand is at (39, 13), so simply moving his blade puts the tip at (49, -1). The bear's casting hand is at (41, 14), and his axe head would reach a corner at (50, -5), which loses much of the blade. The canvas ignores pixels outside its bounds, so nothing would break, but the weapons would look chopped off.

So grip takes a turn that applies when the arm is raised, in the casting and hit poses alike. With 2.4 radians the samurai's blade points down from the raised hand, ending near (41, 30) when casting and (40, 34) when hit. With 2.6 radians the axe hangs head down, its shaft ending near (46, 31) when casting, with the whole head on the canvas. Tilting them backwards instead would lay them across the face, and there are too few columns to the right to tilt them forwards.

The bow needs something else. Its string is 21 pixels tall and the resting hand is near the lower end, so moving the bow unchanged to the raised hand at (38, 13) puts its centre at (37, 7) and its upper limb above row 0. Turning it swings a limb over the archer. Sliding it down by 15 makes the hand hold it near the top: the centre is at (37, 22) when casting and (36, 26) when hit, and the string runs from row 11.5 to 32.5 when casting. The slide belongs to the bow alone, so it stays in draw_rina.

The lily already has a casting position, (38, 10), that sits just above the raised hand, and I leave that as it is. Outside casting it goes through the grip, so being hit moves it from (36, 26) to (38, 9) and breathing moves it to (36, 27). The stem is computed from lx and ly, so it follows without further work.

In arms I also fold the three branches into one sequence, since they differ only in where the two hands are and in the casting glows. The drawing order of sleeves, glows and hands matters, and I keep it, with the front sleeve over the back one and each hand over its glow. The one difference is which of the two hands is drawn first when casting, and they have the same size and colour, so no pixel can change. The back hand stays a local value, because nothing is held in it.

The held lines go through a small held_line helper that calls line, the same function that draws them now. Using polyline would save the helper, but its joints may be drawn slightly differently, and I want the idle pixels to be identical. The axe head can be passed to polygon as carried points, and the bow's arc needs only its centre carried because its turn is 0.

One weakness remains: each drawing function has to give grip the same shoulder that its arms are drawn from, without dy, since grip adds dy itself. The values I use are the idle shoulders, (32, 24) for the figures built by person, (35, 25) for the bear and (33, 24) for the samurai. I must check them against the arms calls, and a comment on grip says so. Having arms return the hand would remove the repetition, but person returns the head centre, so the hand would need a further way out.

A test should compare each idle tile with its present pixels, and the lady's casting tile as well. For the new behaviour, the player's casting tile is neither mirrored nor sheared, so the sword colour rgb(210, 220, 235) should appear around (42, 9), halfway along the carried line. Comparing his breathing and idle tiles should show the sword one row lower. For the axe and the blade, it is worth checking by eye that the turned weapons read well beside the body, as that is a matter of taste which coordinates cannot settle.

@@ -38,29 +38,57 @@
     }
 }
 
+// Where the front hand is for a front shoulder. arms draws the hand here and Grip carries held
+// things to it, so the two cannot drift apart.
+Pt front_hand(Pt front, const P& p, double len = 11) {
+    if (p.cast) return {front.x + 6, front.y - len};
+    if (p.hit) return {front.x + 5, front.y - 7};
+    return {front.x + 3, front.y + len - 1};
+}
+
+// Carries a thing held in the front hand from the idle pose to the current one.
+struct Grip {
+    Pt rest, now;  // the front hand in the idle pose and in this pose
+    double turn;   // radians about the hand, clockwise on screen
+
+    // q is a point of the thing as drawn in the idle pose, where it comes back unchanged.
+    Pt at(Pt q) const {
+        double dx = q.x - rest.x, dy = q.y - rest.y;
+        return {now.x + dx * std::cos(turn) - dy * std::sin(turn),
+                now.y + dx * std::sin(turn) + dy * std::cos(turn)};
+    }
+};
+
+// front is the shoulder given to arms, but without dy, which is added here. raised_turn applies
+// while the arm is up, casting or hit: there are few rows above the raised hand, so a long weapon
+// has to point down to stay on the canvas.
+Grip grip(Pt front, const P& p, double raised_turn = 0) {
+    return {front_hand(front, P{}), front_hand({front.x, front.y + p.dy}, p),
+            p.cast || p.hit ? raised_turn : 0};
+}
+
+// A line of a held thing, from a to b in idle coordinates.
+void held_line(Canvas& c, const Grip& held, Pt a, Pt b, double width, Col col) {
+    Pt from = held.at(a), to = held.at(b);
+    line(c, from.x, from.y, to.x, to.y, width, col);
+}
+
 // Arms from two shoulders: down at the sides, or raised with glowing hands while casting.
 void arms(Canvas& c, Pt back, Pt front, const P& p, Col sleeve, Col hand, Col magic, double len = 11) {
-    // Each pose draws the back arm first in a darker sleeve, so the front arm overlaps it. When
-    // casting, the hands rise len above the shoulders, and each glow is drawn before its hand so
-    // the hand sits on top.
+    Pt b{back.x - 2, back.y + len - 1};
+    if (p.cast) b = {back.x - 4, back.y - len};
+    else if (p.hit) b = {back.x - 7, back.y - 6};
+    Pt f = front_hand(front, p, len);
+    // The back arm comes first in a darker sleeve, so the front arm overlaps it. When casting,
+    // each glow is drawn before its hand so the hand sits on top.
+    line(c, back.x, back.y, b.x, b.y, 4, darker(sleeve, 0.2));
+    line(c, front.x, front.y, f.x, f.y, 4, sleeve);
     if (p.cast) {
-        line(c, back.x, back.y, back.x - 4, back.y - len, 4, darker(sleeve, 0.2));
-        line(c, front.x, front.y, front.x + 6, front.y - len, 4, sleeve);
-        glow(c, front.x + 6, front.y - len - 1, 7, magic);
-        glow(c, back.x - 4, back.y - len - 1, 6, scale(magic, 0.8));
-        circle(c, front.x + 6, front.y - len, 2.2, hand);
-        circle(c, back.x - 4, back.y - len, 2.2, hand);
-    } else if (p.hit) {
-        line(c, back.x, back.y, back.x - 7, back.y - 6, 4, darker(sleeve, 0.2));
-        line(c, front.x, front.y, front.x + 5, front.y - 7, 4, sleeve);
-        circle(c, back.x - 7, back.y - 6, 2.2, hand);
-        circle(c, front.x + 5, front.y - 7, 2.2, hand);
-    } else {
-        line(c, back.x, back.y, back.x - 2, back.y + len - 1, 4, darker(sleeve, 0.2));
-        line(c, front.x, front.y, front.x + 3, front.y + len - 1, 4, sleeve);
-        circle(c, back.x - 2, back.y + len - 1, 2.2, hand);
-        circle(c, front.x + 3, front.y + len - 1, 2.2, hand);
-    }
+        glow(c, f.x, f.y - 1, 7, magic);
+        glow(c, b.x, b.y - 1, 6, scale(magic, 0.8));
+    }
+    circle(c, b.x, b.y, 2.2, hand);
+    circle(c, f.x, f.y, 2.2, hand);
 }
 
 // The leg columns run from top to row 47. The boots are drawn after them, over rows 46 to 50,
@@ -114,9 +142,9 @@
     polygon(c, {{h.x - 8, h.y}, {h.x - 8, h.y - 4}, {h.x - 3, h.y - 2}}, rgb(120, 70, 30));
     polygon(c, {{h.x + 2, h.y - 6}, {h.x + 9, h.y - 3}, {h.x + 8, h.y - 1}}, rgb(120, 70, 30));
     eyes(c, h.x + 1, h.x + 5, h.y + 1, p);
-    // The sword is drawn only in the idle and breathing poses, when the hand hangs at rest. It
-    // starts at (35, 34), the resting front hand at dy 0.
-    if (!p.cast && !p.hit) line(c, 35, 34, 44, 26, 2, rgb(210, 220, 235));  // sword, point up
+    // The sword starts at (35, 34), the resting front hand at dy 0, and follows the hand in the
+    // other poses.
+    held_line(c, grip({32, 24}, p), {35, 34}, {44, 26}, 2, rgb(210, 220, 235));  // sword, point up
     return c;
 }
 
@@ -130,8 +158,8 @@
     polygon(c, {{h.x - 10, h.y - 5}, {h.x + 10, h.y - 5}, {h.x - 3, h.y - 20}}, rgb(140, 60, 190));  // hat
     rect(c, (int)h.x - 11, (int)h.y - 6, (int)h.x + 11, (int)h.y - 4, rgb(180, 90, 230));
     eyes(c, h.x + 1, h.x + 5, h.y + 1, p, rgb(60, 120, 200));
-    // The staff is held unless casting, so it still shows in the hit pose.
-    if (!p.cast) line(c, 36, 38, 40, 22, 1.5, rgb(200, 160, 80));
+    // The staff stays upright in the hand and rises with it.
+    held_line(c, grip({32, 24}, p), {36, 38}, {40, 22}, 1.5, rgb(200, 160, 80));
     return c;
 }
 
@@ -248,11 +276,11 @@
     circle(c, 37, 15 + dy, 1.3, kInk);
     eyes(c, 27, 31, 11 + dy, p);
     rect(c, 18, 7 + (int)dy, 36, 9 + (int)dy, rgb(200, 40, 40));  // bandana
-    // The axe is drawn only at rest, like the player's sword.
-    if (!p.cast && !p.hit) {
-        line(c, 38, 44, 42, 18, 2, rgb(130, 90, 60));  // axe
-        polygon(c, {{41, 18}, {47, 16}, {47, 26}, {42, 24}}, rgb(200, 205, 215));
-    }
+    // The axe is too long to stand above a raised hand, so it hangs head down from it.
+    Grip held = grip({35, 25}, p, 2.6);
+    held_line(c, held, {38, 44}, {42, 18}, 2, rgb(130, 90, 60));  // axe
+    polygon(c, {held.at({41, 18}), held.at({47, 16}), held.at({47, 26}), held.at({42, 24})},
+            rgb(200, 205, 215));
     return c;
 }
 
@@ -266,8 +294,9 @@
     circle(c, h.x + 1, h.y + 1, 6.5, kSkin);
     eyes(c, h.x + 2, h.x + 5, h.y + 1, p);
     // The lily follows the front hand: at rest its stem passes the hand at (35, 34), and when
-    // casting it sits just above the raised hand at (38, 13).
-    double lx = p.cast ? 38 : 36, ly = p.cast ? 10 : 26;
+    // casting it sits just above the raised hand at (38, 13), lower than the grip would put it.
+    Pt lily = p.cast ? Pt{38, 10} : grip({32, 24}, p).at({36, 26});
+    double lx = lily.x, ly = lily.y;
     line(c, lx, ly + 2, lx - 2, ly + 12, 1.2, rgb(60, 160, 60));
     star(c, lx, ly, 4.5, 1.8, 6, 0, rgb(255, 255, 255));
     circle(c, lx, ly, 1.2, rgb(255, 220, 80));
@@ -300,11 +329,14 @@
     arc(c, h.x, h.y, 8.5, 0, kPi, 2 * kPi, rgb(245, 210, 90));
     polyline(c, {{h.x - 7, h.y - 3}, {h.x - 12, h.y + 2}, {h.x - 11, h.y + 10}}, 3, rgb(245, 210, 90));
     eyes(c, h.x + 1, h.x + 5, h.y + 1, p);
-    if (!p.cast && !p.hit) {
-        // The bow and its string are drawn only at rest.
-        arc(c, 34, 28, 12, 10.5, -1.1, 1.1, rgb(150, 100, 50));
-        line(c, 39, 17.5, 39, 38.5, 0.8, rgb(230, 230, 230));
-    }
+    // At rest the hand is near the bow's lower end. A raised hand holds it near the upper end
+    // instead, 15 pixels further up the string, so that the bow hangs below the hand and stays on
+    // the canvas.
+    Grip held = grip({32, 24}, p);
+    double slip = p.cast || p.hit ? 15 : 0;
+    Pt bow = held.at({34, 28 + slip});
+    arc(c, bow.x, bow.y, 12, 10.5, -1.1, 1.1, rgb(150, 100, 50));
+    held_line(c, held, {39, 17.5 + slip}, {39, 38.5 + slip}, 0.8, rgb(230, 230, 230));
     return c;
 }
 
@@ -377,7 +409,8 @@
                 {h.x - 9, h.y - 15}},
             rgb(250, 210, 60));  // crest
     eyes(c, h.x + 1, h.x + 5, h.y + 1, p);
-    if (!p.cast && !p.hit) line(c, 34, 36, 46, 20, 2, rgb(220, 225, 235));
+    // The blade points up at rest and down from a raised hand, where it would not fit above.
+    held_line(c, grip({33, 24}, p, 2.4), {34, 36}, {46, 20}, 2, rgb(220, 225, 235));
     return c;
 }
 
